A call line can hold parts that have no effect, and nothing says so. A misspelled key such as "arg" is passed over, a "direct" that is not a boolean counts as false, and an "args" that is not an object gets no remark. Whoever writes such a line should find a short diagnostic on standard error. It should show no argument values, and the answers must stay as they are.

`invoke_line` takes what it needs from the parsed object by name, as in `call.find("args")` and `direct_it`. A key that is spelled wrongly is never looked up, so the line is treated as if the key were absent. The type of "args" gets no remark where it is found, because the check that follows only counts its values. "direct" is compared with `*direct_it == true`, so any value that is not the boolean true selects `path.call`. In all three cases the author of the line sees an answer that may puzzle them and no hint about the cause.

Take a line with "cmd" and `"arg": {"url": "x"}`. Today `args_it` equals `call.end()`, the size check is skipped, and the command probably rejects the call for a missing argument. With the new lines the same thing happens, but standard error also gets `invoke line: unknown key "arg" is ignored`. With `"direct": "true"`, `direct` is false today because a string does not equal a boolean. It stays false, and standard error gets `invoke line: "direct" is of type string, not a boolean, and counts as false`.

The obvious alternative is to refuse such lines with `error_line`. I decide against it because that changes answers for input that is accepted now, and the unit test compares answers exactly. A field beside "ok" or "err" would change the protocol for every reader of the answers. Standard error already carries this program's log, so a diagnostic fits there and leaves the returned string alone. I write each one as a single string that ends in a line end.

The diagnostics must not leak what a call carries, since arguments can hold credentials. `json_text::describe` would be handy, but it shows the content of a string, so I use `type_name()` instead. A key's name does appear, because it is what the author has to correct. I pass it through `json_text::dump`, so a line break inside a key is escaped and cannot split the diagnostic. There is one diagnostic for each unknown key, so a line with very many of them is noisy, and the fuzz target will write more to standard error than before. I accept both for the sake of simple code.

The unknown keys are checked right after the `is_object` test, so a line that is refused later still gets its hint, for example one that says "command" where "cmd" is meant. A "direct" of false is a proper boolean and stays silent. A null "args" is reported, since null is not an object. A test should capture standard error and pin one diagnostic for each of the three cases, silence for a well-formed line that uses all four keys, the absence of argument values, and answers that are the same as before.

@@ -1,8 +1,28 @@
 #include "app/invoke_line.h"
+
+#include <iostream>
 
 #include "common/json.h"
 
 namespace tillhost::app {
+
+namespace {
+
+// One line on standard error, which carries the log; the answers are kept apart from it. Callers
+// give key names and types alone, never a value: the arguments may hold a secret.
+void note_on_stderr(const std::string& text) { std::cerr << "invoke line: " + text + "\n"; }
+
+// Names every key of the call that the protocol does not have: a misspelled one is otherwise
+// passed over in silence.
+void note_unknown_keys(const common::Json& call) {
+  for (const auto& [key, value] : call.items()) {
+    if (key == "cmd" || key == "args" || key == "origin" || key == "direct") continue;
+    // Dumped as JSON, so that a line end inside the key does not break the note in two.
+    note_on_stderr("unknown key " + common::json_text::dump(common::Json(key)) + " is ignored");
+  }
+}
+
+}  // namespace
 
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos; }
 
@@ -20,7 +40,11 @@
   }
   common::Json& call = *parsed;
   if (!call.is_object()) return error_line("a call is a JSON object, for example {\"cmd\": \"get_runtime_status\"}");
+  note_unknown_keys(call);
   auto args_it = call.find("args");
+  if (args_it != call.end() && !args_it->is_object()) {
+    note_on_stderr("\"args\" is of type " + std::string(args_it->type_name()) + ", not an object");
+  }
   if (args_it != call.end() && common::json_text::count_values(*args_it) > common::kMaxValues) {
     return error_line(common::args::call_too_large());
   }
@@ -39,6 +63,10 @@
   std::string origin(default_origin);
   if (origin_it != call.end()) origin = origin_it->get<std::string>();
   auto direct_it = call.find("direct");
+  if (direct_it != call.end() && !direct_it->is_boolean()) {
+    note_on_stderr("\"direct\" is of type " + std::string(direct_it->type_name()) +
+                   ", not a boolean, and counts as false");
+  }
   const bool direct = direct_it != call.end() && *direct_it == true;
 
   const CallRequest request{window, origin, command, args};
